base64Decode is meant to return nothing for malformed text, yet it accepts some. A "=" in the middle of the text passes as data, so "TQ==TQ==" yields four bytes, and "====" yields one zero byte. "TR==" decodes to the same "M" as "TQ==", although its last digit carries bits that belong to no byte. Damaged bookmarks or vault fields can therefore be read as valid bytes. Such text should be refused: padding belongs only at the very end, at most two characters, and leftover bits must be zero. Properly padded text, including empty text, must decode as before.

base64Decode checks three things today: the length is a multiple of four, every character is alphanumeric or one of "+", "/" and "=", and EVP_DecodeBlock does not return a negative length. It then looks at the last two characters to decide how many bytes to cut from the end. Between them, these checks never ask where a "=" stands, or whether the last digit before the padding is one that an encoder could have written.

The first gap comes from putting "=" in the same set as the alphabet. EVP_DecodeBlock treats "=" as zero bits, which is why the present code has to remove the bytes that stand for padding. It does the same for a "=" in the middle, and the later correction only looks at the end. For "TQ==TQ==" the decoded length is 6 and padding is 2, so the caller gets four bytes: "M", two zero bytes and "M". For "====" the length is 3 and padding is again 2, so one zero byte comes back from text that contains no digit at all.

The second gap is about bits. Two digits carry twelve bits, but a group with two "=" holds one byte, so four bits are left over. In "TQ==" they are zero. In "TR==" they are 0001, and the present code drops them silently, so both texts give "M". An encoder writes zeros there, so a nonzero remainder means that the text was altered or was produced incorrectly.

The smallest repair would be to keep the present steps and compare base64Encode(bytes) with the input. That would catch both cases, but it adds a second conversion and another string to a function that already scans the text once before decoding and corrects the length afterwards. The rule would then be spread over a character filter, a library call, a length correction and a comparison. I prefer to decode the digits directly, because one loop can then apply the whole rule, and both the white space workaround and the length correction disappear.

The order of the work matters. I take at most two "=" off the end first and decode only what remains. A small helper, base64Value, returns the six bits of an alphabet character and nothing for anything else, including "=". A misplaced "=" then needs no separate check, because it is refused in the same way as a space or a "-". With "TQ==TQ==" the digits that remain are "TQ==TQ", and the loop stops at the third character. With "====" the remaining digits are "==", and the first one is refused. Three "=" after one digit fail for the same reason.

The loop keeps undelivered bits in pending and their number in pendingBits. For "TQ==", "T" is 19 and "Q" is 16, which together make 1232 in twelve bits. Shifting right by four gives 77, which is "M", and the masked remainder is 0, so the result is still "M". For "TR==", "R" is 17, so the combined value is 1233. The byte is again 77 but the remainder is 1, and the function returns nothing. Without padding, each group of four digits delivers exactly three bytes and leaves no bits, so the final test on pending cannot refuse a complete group.

Empty text keeps its meaning: the length check passes, no padding is found, the loop does not run and an empty string is returned. The bound on padding also guards the index when the text is empty. The character ranges are compared directly, so the alphabet does not depend on the locale. The loop probably runs slower than the library routine, but bookmarks and vault fields are decoded one at a time, and I do not expect that to matter.

The signature stays the same, and refusal is still an empty optional, which callers of this function already have to handle. The cleanup records write their bookmarks with base64Encode and read them back with base64Decode, so what the program itself saves stays readable. Text from elsewhere with nonzero leftover bits is now refused, and that is the intended difference. The comment at the top also has to change, because it says that conversion in both directions goes through OpenSSL, and after this only encoding does.

A test should pin down refusal for "TQ==TQ==", "====", "T===", "TR==" and a one-"=" case such as "TWF=", whose last digit leaves the bits 01. Beside these, "TQ==", "TWE=", "TWFu" and empty text should give "M", "Ma", "Man" and an empty string. A round trip over all 256 byte values at lengths of each remainder modulo three would cover the whole alphabet and both padding forms.

@@ -1,5 +1,6 @@
 /*
- * Converts bytes to and from padded Base64 through OpenSSL, and creates and normalizes UUID text.
+ * Encodes bytes as padded Base64 through OpenSSL, decodes such text by a strict reading of its own,
+ * and creates and normalizes UUID text.
  * The two parsers return nothing for malformed text, whereas newUuid() throws when no random bytes
  * can be had.
  */
@@ -12,6 +13,26 @@
 #include <stdexcept>
 
 namespace tamrel {
+
+namespace {
+
+// The six bits that a character of the Base64 alphabet stands for, or nothing for any other
+// character. Padding is not part of the alphabet, so '=' gives nothing as well.
+std::optional<unsigned> base64Value(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<unsigned>(c - 'A');
+    if (c >= 'a' && c <= 'z')
+        return static_cast<unsigned>(c - 'a') + 26;
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0') + 52;
+    if (c == '+')
+        return 62u;
+    if (c == '/')
+        return 63u;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string base64Encode(std::string_view bytes) {
     // Every started group of three bytes takes four characters: 4 bytes give 4 * (6 / 3) = 8.
@@ -27,23 +48,31 @@
 std::optional<std::string> base64Decode(std::string_view text) {
     if (text.size() % 4 != 0)
         return std::nullopt;
-    // EVP_DecodeBlock tolerates white space around the text, so characters outside the alphabet
-    // are refused before it runs.
-    for (char c : text)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/' && c != '=')
+    // Only the end of the text may hold padding, at most two characters of it. Any other '=' stays
+    // among the digits, where it is refused like every character outside the alphabet.
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
+        ++padding;
+    std::string bytes;
+    bytes.reserve(3 * (text.size() / 4));
+    unsigned pending = 0;
+    int pendingBits = 0;
+    for (char c : text.substr(0, text.size() - padding)) {
+        std::optional<unsigned> value = base64Value(c);
+        if (!value)
             return std::nullopt;
-    std::string bytes(3 * (text.size() / 4), '\0');
-    int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                                 reinterpret_cast<const unsigned char*>(text.data()),
-                                 static_cast<int>(text.size()));
-    if (length < 0)
+        pending = (pending << 6) | *value;
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            bytes += static_cast<char>(pending >> pendingBits);
+            pending &= (1u << pendingBits) - 1;
+        }
+    }
+    // Padded text leaves two or four bits that belong to no byte, and an encoder writes them as
+    // zero: "TQ==" is the byte "M", while "TR==" leaves a 1 behind and is refused.
+    if (pending != 0)
         return std::nullopt;
-    // EVP_DecodeBlock keeps the zero bytes that stand for padding; drop them.
-    std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=')
-        padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-    // "TQ==" decodes to length 3 with padding 2, which leaves the single byte "M".
-    bytes.resize(static_cast<std::size_t>(length) - padding);
     return bytes;
 }
 
